The fuzz target drives one server connection per input. That connection's NTLM context always refuses the anonymous logon, and its session is never marked busy. Since the server challenge is random, a fixed input has practically no way to complete an NTLM logon, and the "too busy" answer to a bind is not exercised at all.

Let every non-empty input also reach a server that allows the anonymous logon and a server that is too busy. The present run must stay as it is, and existing inputs must keep their meaning, so that a saved corpus remains useful.

The target currently builds one `ServerSession` per input and picks its options with `data[0] >> 7`, so the only server setting an input can choose is `require_auth`. When the first token carries the NTLM signature, `FirstTokenDecides` creates an `NtlmServerContext` whose last option, `allow_anonymous`, is the constant `false`. Nothing in the setup of the session or in its receive loop calls `SetBusy()`.

The first gap matters because of how NTLM works here. The server answers the NEGOTIATE with a random challenge, and a response for a known user has to be computed from that challenge. A fuzz input is fixed before the challenge exists, so it cannot carry a matching response except by chance. The anonymous logon is the exception, because its NT response is empty and its LM response is one zero byte. With `allow_anonymous` set to `false`, that logon is refused too, so the code behind a completed NTLM exchange stays practically out of reach. `AnyToken` can complete an exchange, but it does so without running any of the NTLM verification.

The second gap is simpler. A session on which `SetBusy()` was called answers binds with "too busy" and ends. That is a separate way through bind handling, and hostile bytes can meet it whenever a real server is at its limit. No input can reach it today, whatever its bytes are.

The obvious way to select these settings would be more bits of the input. The first byte has none to spare: its top bit selects `require_auth`, and the other seven bits set the piece size through `(data[0] & 0x7f) * 16 + 1`. Taking a bit from the size, or adding a second control byte, would change what every saved input means. Simply turning `allow_anonymous` on would lose the refusal path that is covered now. I therefore keep the input layout and run the same bytes through three sessions: the present one, one that allows the anonymous logon, and a busy one.

To avoid three copies of the receive loop, I move it into a helper, `Converse`, which takes the options and a busy flag. Each call builds its own `ServerSession`, output buffer and clock, so no connection state carries over from one session to the next. The options array grows to four entries. Entries 0 and 1 keep their present settings, and entries 2 and 3 repeat them with the anonymous logon allowed. `FirstTokenDecides` receives the setting through its constructor and passes it to `NtlmServerOptions`, and the security lambda has to capture it by value because the lambda outlives the loop iteration.

Take an input whose first byte is 0x05, followed by 200 more bytes. The piece size is 81, so if no call to `Receive` returns false, the session gets pieces of 81, 81 and 38 bytes at times 50, 100 and 150. Today this happens once, with `options[0]`. With the change it happens first with `options[0]` in the same way, then with `options[2]`, and then with `options[0]` on a busy session, which stops early if a bind ends it. With 0x85 as the first byte the pieces are the same, but the entries are 1, 3 and 1.

The edge cases stay simple. An empty input still returns before `data[0]` is read, and an input of one byte creates the sessions but never enters the loop. For a first token that is not NTLM, the second session repeats the first, because `AnyToken` does not depend on the new setting. I accept that cost, since the harness cannot tell beforehand which token a bind will carry. The session work per input grows to at most about three times what it is, while the decode and encode round trip still runs once.

I add no new assertion, so the extra sessions look for crashes and sanitizer findings, as the present one does. A useful seed is a bind with an NTLM NEGOTIATE, followed by an auth3 with an anonymous AUTHENTICATE and then a request. Coverage for it should show the logon refused in the first session and accepted in the second. Any seed with a plain bind should reach the busy answer in the third. The comment at the top describes a single connection, so it has to mention the other two.

@@ -4,7 +4,10 @@
 // state (framing, bind negotiation, authentication, reassembly, dispatch)
 // with a clock that advances with every piece. A bind whose token is an
 // NTLM message is authenticated by the NTLM server context, any other by a
-// context that takes any token. The whole input is also
+// context that takes any token. The same pieces then go through two more
+// connections: one whose NTLM context allows the anonymous logon, the only
+// one an input can complete without knowing the random server challenge,
+// and one of a server that is too busy. The whole input is also
 // decoded as one packet, and what decodes must encode to a packet that
 // decodes the same.
 #include <cstddef>
@@ -41,6 +44,8 @@
 // NTLM for a first token that is an NTLM message, else AnyToken.
 class FirstTokenDecides : public SecurityContext {
   public:
+    // `allow_anonymous`: whether the NTLM context takes an anonymous logon.
+    explicit FirstTokenDecides(bool allow_anonymous) : allow_anonymous_(allow_anonymous) {}
     uint32_t Step(const std::vector<uint8_t> &in, std::vector<uint8_t> *out) override {
         if (!inner_) {
             static const auto users = [] {
@@ -51,7 +56,7 @@
             static const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
             if (in.size() >= 8 && std::equal(kSignature, kSignature + 8, in.begin()))
                 inner_ = std::make_unique<NtlmServerContext>(
-                    users, NtlmServerOptions{"HOST", "DOM", "host.dom", "dom", false});
+                    users, NtlmServerOptions{"HOST", "DOM", "host.dom", "dom", allow_anonymous_});
             else
                 inner_ = std::make_unique<AnyToken>();
         }
@@ -61,6 +66,7 @@
     std::string Peer() const override { return inner_ ? inner_->Peer() : ""; }
 
   private:
+    const bool allow_anonymous_;
     std::unique_ptr<SecurityContext> inner_;
 };
 
@@ -69,6 +75,21 @@
     if (op == 1) return 0x1c00000d;
     out->assign(in, in + n);
     return kOk;
+}
+
+// Sends the input (at least its first byte) through a connection of its own.
+void Converse(const std::vector<ServedInterface> &served, const ServerOptions &options, bool busy,
+              const uint8_t *data, size_t size) {
+    ServerSession session(&served, &options, "135");
+    if (busy) session.SetBusy();
+    size_t piece = (data[0] & 0x7f) * 16 + 1;
+    std::vector<uint8_t> out;
+    int64_t now = 0;
+    for (size_t at = 1; at < size; at += piece) {
+        now += 50;
+        if (!session.Receive(data + at, std::min(piece, size - at), now, &out)) break;
+        if (out.size() > (1u << 20)) out.clear();
+    }
 }
 
 } // namespace
@@ -84,24 +105,23 @@
     }();
     static const int kQuiet = LOG_SetEnabled(0); // every refusal is logged
     (void)kQuiet;
-    static ServerOptions options[2];
-    for (int k = 0; k < 2; ++k) {
+    // Odd entries require authentication; the last two allow the anonymous logon.
+    static ServerOptions options[4];
+    for (int k = 0; k < 4; ++k) {
+        const bool allow_anonymous = k >= 2;
         options[k].max_request = 1 << 16;
         options[k].max_fragments = 64;
         options[k].receive_timeout_ms = 1000;
-        options[k].require_auth = k == 1;
-        options[k].security = [] { return std::make_unique<FirstTokenDecides>(); };
+        options[k].require_auth = k % 2 == 1;
+        options[k].security = [allow_anonymous] {
+            return std::make_unique<FirstTokenDecides>(allow_anonymous);
+        };
     }
     if (size == 0) return 0;
-    ServerSession session(&served, &options[data[0] >> 7], "135");
-    size_t piece = (data[0] & 0x7f) * 16 + 1;
-    std::vector<uint8_t> out;
-    int64_t now = 0;
-    for (size_t at = 1; at < size; at += piece) {
-        now += 50;
-        if (!session.Receive(data + at, std::min(piece, size - at), now, &out)) break;
-        if (out.size() > (1u << 20)) out.clear();
-    }
+    const int auth = data[0] >> 7;
+    Converse(served, options[auth], false, data, size);
+    Converse(served, options[2 + auth], false, data, size);
+    Converse(served, options[auth], true, data, size);
     pdu::Pdu packet, again;
     std::vector<uint8_t> wire, rewired;
     if (pdu::Decode(data, size, 65535, &packet) == kOk && pdu::Encode(packet, &wire) == kOk) {
